Saving a figure twice within one second, for instance after changing only its pen, gives both saves the same file name, so the earlier picture can be silently replaced. A later save should get a numbered name of its own, so that no saved drawing is lost.

The name in `base` comes from `FigureName`, which combines the order, the angle, the left turns and the local time to the second. `WriteFigureFiles` then receives `folder` and `base` with no check that the name is free. Its files go through temporary names, so it most likely renames them over whatever is already there. Two saves of a figure with the same three values in the same second therefore collide, even if the pen colour or thickness differs. A clock that is set back can produce an old name again too.

I want to settle the name just before writing, once `MakeFolders` has succeeded, because only then is there a folder to look in. Putting finer time into `FigureName` would change every file name and still would not cover a clock set back. Refusing the save would punish the user for being quick. Keeping the plain name when it is free and otherwise counting up from 2 leaves ordinary saves named as they are now. Assigning the result back to `base` means that the write, and whatever uses `base` after it, get the final name.

Take `spiro-order15-angle36-turns3-2026-12-06-153012`. With that name already in the folder, a second save today passes the same text to `WriteFigureFiles`; with the check it passes the name ending in `-153012-2`, and a third save gets `-153012-3`. In an empty folder the name stays as it is. A name counts as taken if either the `.png` or the `.svg` exists, so the new pair never mixes with a leftover half. If the lookup itself fails, the `std::error_code` overload of `exists` returns false, so the loop ends and the write reports its own reason.

The check and the write are separate, so two running copies of the game could still race for one name; I accept that for a user's own pictures folder. Holding the save key down could now leave several numbered files, so it still has to be checked that the key handler ignores repeats. A test should fix the clock, save twice, and expect both pairs to exist with the first one unchanged. A second case should start with only the `.svg` present and expect the `-2` name.

@@ -1,4 +1,8 @@
 #include "spiro/save_figure.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/app_folders.h"
 #include "shell/calc.h"
@@ -8,6 +12,21 @@
 
 namespace quorrel {
 namespace {
+
+// Whether either of a figure's two files already stands in folder under this name.
+bool NameTaken(const std::string& folder, const std::string& base) {
+    std::error_code ignored;  // a failed look counts as free: the write then says why
+    return std::filesystem::exists(folder + "/" + base + ".png", ignored) ||
+           std::filesystem::exists(folder + "/" + base + ".svg", ignored);
+}
+
+// base itself, or the first of base-2, base-3, ... that is not taken: the time in a name
+// goes only to the second, and an earlier save must not be replaced.
+std::string FreeName(const std::string& folder, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; NameTaken(folder, name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
 
 // "Pictures/Quorrel": the folder as the user knows it, by its own name.
 std::string ShortFolderName(const std::string& pictures) {
@@ -38,6 +57,7 @@
         pictures.empty() ? std::string(calc.Tr("there is no Pictures folder"))
                          : MakeFolders(folder, 0755);
     if (error.empty()) {
+        base = FreeName(folder, base);
         std::string svg =
             FigureSvg(calc.surface.Figure(), pixels.width, pixels.height, calc.el.window_back);
         error = WriteFigureFiles(folder, base, pixels, svg,
